When several lanes need different reduction tables, grow spends its whole budget on the first unfinished one, so lanes on later tables wait for it. Let unfinished tables advance together within a call, without fitting more pieces per call than the budget allows.

At present grow visits the slots in index order, and its inner while loop stays on one slot until that table is finished or the budget is gone. A later slot therefore receives only what the earlier ones leave. If the curve in an early slot keeps changing, its table probably starts over each time, and a settled curve in a later slot can then go without any progress for as long as that lasts.

I want the slots to take turns, each visit ending after one piece that needed fitting. Rows for which buildNext returns false stay free, so a turn runs through them until a row counts against the budget or the table ends. Dividing the budget by the number of tables up front would be the obvious alternative, but it leaves a remainder to hand out and wastes the share of a table that finishes early. Putting the least advanced table first would let a table that keeps starting over take the budget from a nearly finished one.

Take a budget of 8 and two usable tables that each need 300 fits. Today the first call gives the first table 8 fits and the second none, and the second waits until call 38, when the first needs only its last 4. With turns, each call gives 4 to each table. The cost is that the first table's last fit moves from call 38 to call 75, while the last fit overall stays at call 75. With one unfinished table, that table still receives the full budget.

The loop needs its own way to stop once everything is built, so idle counts consecutive visits without a fit and ends the loop at kLanes. A budget of zero or less still builds no rows. Each call starts at slot 0, so a budget of 1 still favours the earliest unfinished slot; BusGraph passes kPiecesPerGrowth, which probably exceeds that. A test should give two lanes different curves, call grow once with a budget of 8, and check that both tables have known reductions just above their lower edges.

@@ -2,7 +2,7 @@
  * Builds and reads tables of polynomial pieces that give the gain reduction for a detector
  * magnitude, in up to four slots the lanes share. grow matches each wanted lane's settings to a
  * slot, calls restart for a key not yet held to place the breaks and size the rows, then calls
- * buildNext row by row within a budget of fits. view gathers each lane's offsets and breaks, and
+ * buildNext in turns within a budget of fits. view gathers each lane's offsets and breaks, and
  * reductionAt picks a row straight from a magnitude's bits. Rows not yet built stay NaN from
  * restart's fill, so a lane can read a table that is still growing. Row 0 of storage is a shared
  * NaN row, read by lanes without a usable slot.
@@ -488,17 +488,23 @@
         needed[static_cast<std::size_t> (slot)] = true;
     }
 
-    // Slots are built in order, so an early slot can use up the budget while later ones wait for
-    // later calls.
-    for (int slot = 0; slot < kLanes && budget > 0; ++slot)
+    // Slots take turns of one fitted piece each, so an early slot cannot use up a budget that has
+    // room for the others. The turns end with the budget, or once a whole round has fitted nothing.
+    int idle = 0;
+    for (int slot = 0; budget > 0 && idle < kLanes; slot = (slot + 1) % kLanes)
     {
         Slot& s = slots[static_cast<std::size_t> (slot)];
+        ++idle;
         if (! needed[static_cast<std::size_t> (slot)] || ! s.usable)
             continue;
-        // Rows that need no fitting are free.
-        while (budget > 0 && s.next <= s.limit)
+        // Rows that need no fitting are free, so a turn runs on through them.
+        while (s.next <= s.limit)
             if (buildNext (slot))
+            {
                 --budget;
+                idle = 0;
+                break;
+            }
     }
 }
 
